When the fuzz target cannot write or rewind its image file, or the store still differs after the session is opened again, it carries on and tests something else than the input. Each should stop the run, and these failures and a failed image creation should say what went wrong.

The loop that runs both ways of restoring ignores the results of `WriteFile` and `SetFilePointer`. `WriteFile` either writes all bytes or fails, with `written` holding what reached the file, so a full host folder leaves a short image that `RestoreFileSystem` then reads as if it were the input. A failed `CreateFileW` does stop the run, but through a bare `__builtin_trap()`, which looks the same as a crash in the restore. The way back for the store has a similar gap: after `partitions.txt` is written and `Reopen()` returns, nothing compares the stores with `g_stores` again. The next input could therefore meet a different module, and a crasher found there need not replay on its own.

I use `nimbrel::testing::Require`, which prints its message and aborts, because these are failures of the target's own work and not findings about the restore. Skipping the input instead would hide a host problem for the rest of the run. For the image file I include `GetLastError()`, since every failing call of the platform sets it. For the store I print what the stores now report, which also exposes a table file that was written badly, because `WriteHostFile` reports no failure itself.

Take an image of 700 bytes of which 512 reach the file. At present the restore runs on the 512 bytes and nobody is told. With the check, the run stops with "the image file took 512 of 700 bytes" and the error code. An empty image must still pass: `written` and `image.size()` are both 0, and a write of no bytes should succeed. A successful rewind returns position 0, so that is the value to compare with.

The store check sits only on the path that opens a new session, so ordinary inputs do not pay for another comparison. The messages in the loop are built for each pass, which should be small beside the file work. A run over empty, short and ordinary images should finish as before, and a host folder without room should produce the short-write message.

@@ -69,6 +69,10 @@
   if (DescribeStores() != g_stores) {
     nimbrel::testing::WriteHostFile(g_module->module().dir() / nimbrel::sim::StorageManager::kFile, g_table);
     g_module->Reopen();
+    // The last way back: without it the next inputs would meet another module.
+    const std::string stores = DescribeStores();
+    nimbrel::testing::Require(stores == g_stores,
+                              "the store is not as it was set up after a new session; it reports:\n" + stores);
   }
   for (const fs::path& folder : TopFolders()) {
     if (g_top_folders.count(folder) == 0) fs::remove_all(folder);
@@ -116,10 +120,17 @@
   }
   for (BOOL recreate : {FALSE, TRUE}) {
     HANDLE file = CreateFileW(kImage, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) __builtin_trap();
+    nimbrel::testing::Require(file != INVALID_HANDLE_VALUE,
+                              "cannot create the image file, error " + std::to_string(GetLastError()));
+    // The restore must read the whole input from its start, or the run tests something else.
     DWORD written = 0;
-    WriteFile(file, image.data(), static_cast<DWORD>(image.size()), &written, nullptr);
-    SetFilePointer(file, 0, nullptr, FILE_BEGIN);
+    const BOOL wrote = WriteFile(file, image.data(), static_cast<DWORD>(image.size()), &written, nullptr);
+    nimbrel::testing::Require(wrote && written == image.size(),
+                              "the image file took " + std::to_string(written) + " of " +
+                                  std::to_string(image.size()) + " bytes, error " + std::to_string(GetLastError()));
+    const DWORD position = SetFilePointer(file, 0, nullptr, FILE_BEGIN);
+    nimbrel::testing::Require(position == 0,
+                              "cannot rewind the image file, error " + std::to_string(GetLastError()));
     RestoreFileSystem(file, u"DSK1:", recreate);
     CloseHandle(file);
   }
